The morph benchmark only measures the window at one drag speed per run. With the DIN limit on, the slider moves a step every millisecond, so the whole sweep is a 100 ms flick. With the limit off, the steps follow one another without a pause. Slower, hand-like drags cannot be measured.

Please let whoever runs it choose the time between steps with `--step-ms <ms>`, a whole number from 1 to 1000, applied to both window runs and stated in the output. Other values and unknown options should end the program with an error. Without the option, the drags and figures stay as today.

The drag loop in `benchWindow` takes its timing from the `limited` flag alone. When `limited` is true, each step waits with `runUntil(start + std::chrono::milliseconds(percent))`, so step 50 happens 50 ms after the start and step 100 at 100 ms. When it is false, there is no wait and the hundred `setValue` calls run back to back. `main` passes only that flag, so nobody can measure another speed without changing the source.

The speed matters because the pacer's behaviour depends on it. With the limit on, `OutputPacer` charges 328 us per byte, so one NRPN sequence of nine bytes occupies the wire for about 3 ms. A newer value of a parameter that is still waiting replaces the waiting one. In a 100 ms drag only about 34 sequences fit on the wire, fewer than the 116 fields, so most of the sweep is replaced before it leaves. A two-second drag has room for several hundred sequences, which is a different load and closer to what a hand does.

With the limit off, the speed matters for another reason: the peak byte count is taken over any 100 ms, and back-to-back steps squeeze the sweep together as tightly as the machine allows. For this reason I apply the chosen interval to both runs. If it reached only the limited run, the two reports would describe different drags and could not be compared at the chosen speed.

I make the interval a parameter of `benchWindow`, with zero meaning no wait, and the loop tests that value instead of `limited`. `main` then picks the defaults: zero for the run with the limit off and 1 ms for the run with it on, which are exactly the present timings. With `--step-ms 20`, step 50 waits until 1000 ms after the start and the drag ends at about 2000 ms, in both runs. Without the option, step 50 of the limited run still waits until 50 ms, and the other run still never waits. Always running a second, slower drag would be simpler, but it would lengthen every run and still fix the speed in the source.

The timed part of a step does not grow. `begin` is taken after `runUntil` returns, so the waiting and the events processed during it stay outside the measured time. One difference remains for the run with the limit off: with an interval it processes events between steps, which it does not do today. Repaints probably happen there, so its median may shift slightly for reasons of cache and layout state, and that is worth remembering when comparing it with a default run.

For reading the option I use `QCommandLineParser`, since the program already has a Qt application object. `process` also reports a missing value or an unknown option and exits, and the help option comes almost free. Reading happens after `TApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of the list. It also happens before `benchModel`, so a mistyped value fails at once instead of after the first measurement.

The parser does not check numbers, so I do that explicitly. `0`, `1001` and `abc` all get a message on stderr and a failing exit status. Zero is refused because internally it stands for an option that was not given, and accepting it would silently produce the default drags. The upper bound of 1000 ms keeps each drag to about 100 seconds, which is already far slower than anyone would need. An option the program does not know is ignored today and becomes an error, which is right for a tool whose figures depend on its options.

A run with a chosen interval prints one extra line before the window figures, so saved output says which speed it belongs to. A default run prints no such line. The comment at the top has to change as well, since it gives the timing as fixed. To check this, I would run it with no option, with `--step-ms 1` and `--step-ms 1000` as the accepted ends, and with `0`, `1001` and a word as refused values. At any accepted speed, the last position's values should still all arrive.

@@ -2,8 +2,10 @@
 // first entry to its last, and prints the figures:
 //   in the model alone: the time per step and the sequences each step sends (changed fields
 //   only);
-//   in the window over the in-memory port, with the DIN limit off and on (a step every
-//   millisecond): the time per step, the sequences sent, the most bytes in any 100 ms, and
+//   in the window over the in-memory port, with the DIN limit off (one step right after
+//   another) and on (a step every millisecond), or both with a step every <ms> milliseconds
+//   when started with --step-ms <ms>: the time per step, the sequences sent, the most bytes in
+//   any 100 ms, and
 //   whether every field's value of the last position arrived last.
 #include "WireBudget.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QSlider>
 #include <QTest>
 
@@ -95,7 +98,8 @@
     QTest::keyClick(box, Qt::Key_End);
 }
 
-void benchWindow(bool limited) {
+// `step` is the time from one step of the drag to the next; 0 for one right after another.
+void benchWindow(bool limited, std::chrono::milliseconds step) {
     WindowSupport::MemoryWindow w(false);
     TForm1& form = *w.form;
     form.show();
@@ -128,8 +132,8 @@
     const auto start = Clock::now();
     morph.slider->setSliderDown(true); // one drag
     for (int percent = 1; percent <= 100; ++percent) {
-        if (limited)
-            runUntil(start + std::chrono::milliseconds(percent));
+        if (step > 0ms)
+            runUntil(start + percent * step);
         const auto begin = Clock::now();
         morph.slider->setValue(percent);
         times.push_back(microseconds(Clock::now() - begin));
@@ -152,6 +156,32 @@
     form.MidiPacer->SetTap(nullptr);
 }
 
+// The longest time between steps that --step-ms takes: a drag of 100 seconds.
+constexpr int MaxStepMs = 1000;
+
+// The time between the steps of the drag that --step-ms gives, or 0 without the option. A
+// command line that cannot be read ends the program with an error.
+std::chrono::milliseconds chosenStep(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stepMs(
+        QStringLiteral("step-ms"),
+        QStringLiteral("Move the window's slider a step every <ms> milliseconds (1 to %1).")
+            .arg(MaxStepMs),
+        QStringLiteral("ms"));
+    parser.addOption(stepMs);
+    parser.process(application);
+    if (!parser.isSet(stepMs))
+        return 0ms;
+    bool isNumber = false;
+    const int ms = parser.value(stepMs).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > MaxStepMs) {
+        std::fprintf(stderr, "--step-ms takes a whole number from 1 to %d\n", MaxStepMs);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +189,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TApplication application(argc, argv);
+    const std::chrono::milliseconds step = chosenStep(application);
     benchModel();
-    benchWindow(false);
-    benchWindow(true);
+    if (step > 0ms)
+        std::printf("morph in the window: a step every %d ms\n", static_cast<int>(step.count()));
+    benchWindow(false, step);
+    benchWindow(true, step > 0ms ? step : 1ms);
     return 0;
 }
